The video tests can only write one GIF: four 8 by 6 frames with fixed delays. That leaves documented behaviour hard to pin down: what a player does when its clip is changed, whether players of different clips disturb each other, what stopping does, and which frame a clip reports for a given time. Let a test write a solid-colour clip with its own size, frame order and delays, and cover those four behaviours with it. The four-colour clip that the fixture writes must keep its current content, because existing tests rely on its colours and timing.

The helper `WriteFourColourGif` takes a path and nothing else. It builds exactly four frames, gives frame `i` the palette index `i` and a delay of `10 * (i + 1)`, and always writes 8 by 6 pixels. `SetUp` calls it once for `colours.gif`. A test that needs a second, recognisably different clip therefore has to build `GifWriter::Frame` values by hand, which discourages tests that need two clips.

Several promises of the engine need such a clip. `VideoPlayer` documents that changing the clip drops the prepared one, and that `Stop` pauses and rewinds to the first frame. `VideoClip` documents that `FrameAt` is clamped to the clip, and it offers `FrameStart` for each frame. As far as I can tell, none of this is checked directly at the moment, so a regression there would probably go unnoticed.

The root of the limitation is that size, order and delays are all baked into the helper, although `GifWriter::Write` already accepts them. I turn the helper into `WriteSolidGif`, which takes a width, a height and a list of `SolidFrame` values. Each `SolidFrame` holds an index into `COLOURS` and a delay in hundredths of a second. The palette stays shared, so a test can still compare a pixel directly with a `COLOURS` entry.

The four-colour clip becomes a constant list, `FOUR_COLOURS`, which `SetUp` passes along with the size 8 by 6. Its entries are indices 0 to 3 with delays 10, 20, 30 and 40. The present loop computes the same values for `i` from 0 to 3, so the writer receives the same input and `colours.gif` keeps its content.

I considered adding only a delay parameter to the present helper. That would be smaller, but the new clip would then still start with red and still measure 8 by 6. A player that wrongly held on to the old clip's size could pass unnoticed. Writing frames inline in each test would also work, but it would repeat the pixel vectors and the directory creation, which hide what the test is about.

For the clip change I use a 12 by 4 clip that shows blue for 0.5 s and then green for 0.25 s. It differs from the four-colour clip in width, height, frame count and length. After `SetClip` the test expects `IsPrepared` to be false and `FrameCount` to be 0, because the header returns 0 without a clip. After a second `Prepare` it expects 2 frames, a width of 12, a height of 4 and a length of 0.75 s.

I also want that test to look at the picture, not just the numbers. It sets the time to 0.6 s, which lies in the green frame starting at 0.5 s, and reads the pixel at x 11, y 3. That is the last pixel of a 12 by 4 frame. I deliberately do not check the colour immediately after the second preparation, because I would first have to check how the player remembers which frame it showed last.

The test with two players guards against shared state. The player of the four-colour clip advances by 0.7 s, which is past the start of its last frame at 0.6 s, so it shows white. The player of the other clip advances by 0.6 s and shows green. Stopping the second one must end its playback, put its time at 0 and show blue, its own first frame. The first player has to stay on frame 3 and keep playing. Neither advance reaches the end of its clip, so looping does not come into it.

For the time lookup I decode a file without any player. Its frames have delays of 50, 5 and 20, so they start at 0, 0.5 and 0.55 s. With the four-colour timing, a time of 0.52 s falls in frame 2, which spans 0.3 to 0.6 s. With the new timing the same 0.52 s must give frame 1, although that frame lasts only 0.05 s. A lookup that assumed evenly spaced frames would give frame 2 here, since a third of 0.75 s is 0.25 s.

The clamping needs one value on each side: -1 s must give frame 0, and 9 s must give frame 2, the last one. I keep the sampled times away from the exact starts, because the starts are sums of floating-point delays and a comparison at the boundary could depend on rounding. For the same reason `FrameStart` is compared with a tolerance of 1e-9. The shortest delay I use is 0.05 s, which is above the clip's `MIN_FRAME_SECONDS` of 0.02, so the handling of very short delays does not affect these numbers.

`WriteSolidGif` still returns void, because `ASSERT_TRUE` leaves the function with a plain return. A failed write is thus recorded as a failure but does not end the calling test. In the new tests the next `ASSERT_TRUE(WaitPrepared(...))` or `ASSERT_NE(clip, nullptr)` stops the test before it uses a missing clip, so I see no need for extra checks after each call.

The comments have to follow. The one above `COLOURS` describes four frames and their durations, which now belongs to `FOUR_COLOURS`, while `COLOURS` becomes the palette for any solid clip. The opening comment counts two tests that work without a player, and the time lookup makes it three. It should also say that a test may write a clip of its own. Only test code changes, so the engine behaves as before.

@@ -3,9 +3,10 @@
  * delays, drawing into a raw image, reporting failures and muting the sound. The fixture writes a
  * four-colour clip into a temporary asset folder, and since each frame has its own colour, one
  * pixel tells which frame is showing. Tests create a player, wait in real time until it is
- * prepared, then move its clock by exact amounts. Two further tests use the encoder and decoder
- * without a player: one sends noise through both, the other compares the committed sample clip
- * with freshly generated bytes.
+ * prepared, then move its clock by exact amounts. A test that needs other frames or delays writes
+ * a clip of its own. Three further tests use the encoder and decoder without a player: one looks
+ * frames up by time, one sends noise through both, and one compares the committed sample clip with
+ * freshly generated bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,25 @@
 using engine::VideoClip;
 using engine::VideoPlayer;
 
-// Four solid frames, red, green, blue and white, shown for 0.1, 0.2, 0.3 and 0.4 s.
+// The palette of the solid-colour clips: red, green, blue and white.
 const std::vector<std::uint32_t> COLOURS{0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
-// Each frame is 8 by 6 pixels of a single palette index. Delays are in hundredths of a second, 10,
-// 20, 30 and 40, so the clip lasts exactly 1 s. The function must return void because ASSERT_TRUE
-// leaves it with a plain return.
-void WriteFourColourGif(const std::filesystem::path& file) {
+// One solid frame: its index in COLOURS and its delay in hundredths of a second.
+struct SolidFrame {
+    std::uint8_t colour;
+    int delayCentiseconds;
+};
+// Each colour once, shown for 0.1, 0.2, 0.3 and 0.4 s, so the clip lasts exactly 1 s.
+const std::vector<SolidFrame> FOUR_COLOURS{{0, 10}, {1, 20}, {2, 30}, {3, 40}};
+// Each frame is filled with a single palette index. The function must return void because
+// ASSERT_TRUE leaves it with a plain return.
+void WriteSolidGif(const std::filesystem::path& file, int width, int height, const std::vector<SolidFrame>& solid) {
+    const auto pixelCount = static_cast<std::size_t>(width * height);
     std::vector<GifWriter::Frame> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back({std::vector<std::uint8_t>(8 * 6, static_cast<std::uint8_t>(i)), 10 * (i + 1)});
+    for (const SolidFrame& f : solid) {
+        frames.push_back({std::vector<std::uint8_t>(pixelCount, f.colour), f.delayCentiseconds});
+    }
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(GifWriter::Write(file, 8, 6, COLOURS, frames));
+    ASSERT_TRUE(GifWriter::Write(file, width, height, COLOURS, frames));
 }
 
 // Reads four bytes per pixel in the order red, green, blue, alpha and drops the alpha, so the
@@ -66,7 +76,7 @@
         engine::Log::SetEchoToStderr(false);
         engine::Log::ClearRecent();
         engine::Paths::SetAssetRoot(assets.Path());
-        WriteFourColourGif(assets.Path() / "video" / "colours.gif");
+        WriteSolidGif(assets.Path() / "video" / "colours.gif", 8, 6, FOUR_COLOURS);
     }
     // The audio device and the asset root are shared by the whole process, so both are put back
     // before the next test. The scene and the folder are members and still exist at this point.
@@ -119,6 +129,24 @@
     EXPECT_EQ(PixelRgb(*player.TargetTexture(), 0, 0), 0xff0000u) << "the first frame is shown once prepared";
 }
 
+TEST_F(VideoPlayerTest, ChangingTheClipDropsThePreparedOne) {
+    WriteSolidGif(assets.Path() / "video" / "two.gif", 12, 4, {{2, 50}, {1, 25}});
+    VideoPlayer& player = Player("video/colours");
+    player.Prepare();
+    ASSERT_TRUE(WaitPrepared(player));
+    player.SetClip("video/two");
+    EXPECT_FALSE(player.IsPrepared()) << "the new clip still has to be prepared";
+    EXPECT_EQ(player.FrameCount(), 0);
+    player.Prepare();
+    ASSERT_TRUE(WaitPrepared(player));
+    EXPECT_EQ(player.FrameCount(), 2);
+    EXPECT_EQ(player.Width(), 12);
+    EXPECT_EQ(player.Height(), 4);
+    EXPECT_NEAR(player.Length(), 0.75, 1e-9);
+    player.SetTime(0.6);
+    EXPECT_EQ(PixelRgb(*player.TargetTexture(), 11, 3), COLOURS[1]);
+}
+
 TEST_F(VideoPlayerTest, FramesStepWithTheirDelaysPauseRewindAndLoop) {
     VideoPlayer& player = Player("video/colours");
     int loops = 0;
@@ -160,6 +188,27 @@
     EXPECT_EQ(loops, 2);
     player.Play();
     EXPECT_EQ(player.Time(), 0.0) << "playing a finished clip starts it over";
+}
+
+TEST_F(VideoPlayerTest, PlayersOfDifferentClipsKeepTheirOwnPlace) {
+    WriteSolidGif(assets.Path() / "video" / "two.gif", 12, 4, {{2, 50}, {1, 25}});
+    VideoPlayer& four = Player("video/colours");
+    VideoPlayer& two = Player("video/two");
+    for (VideoPlayer* player : {&four, &two}) {
+        player->Prepare();
+        ASSERT_TRUE(WaitPrepared(*player));
+        player->Play();
+    }
+    four.Advance(0.7);
+    two.Advance(0.6);
+    EXPECT_EQ(PixelRgb(*four.TargetTexture(), 0, 0), COLOURS[3]);
+    EXPECT_EQ(PixelRgb(*two.TargetTexture(), 0, 0), COLOURS[1]);
+    two.Stop();
+    EXPECT_FALSE(two.IsPlaying());
+    EXPECT_EQ(two.Time(), 0.0);
+    EXPECT_EQ(PixelRgb(*two.TargetTexture(), 0, 0), COLOURS[2]) << "stopping shows the first frame";
+    EXPECT_TRUE(four.IsPlaying()) << "stopping one player leaves the other alone";
+    EXPECT_EQ(four.Frame(), 3);
 }
 
 TEST_F(VideoPlayerTest, PlayBeforePreparedStartsWhenReadyAndDrawsIntoARawImage) {
@@ -243,6 +292,22 @@
     EXPECT_EQ(other.AudioTrackCount(), 0);
 }
 
+TEST(VideoClipTest, TimesFindTheirFrameAndAreClampedToTheClip) {
+    test::TempDir dir;
+    // Frames start at 0, 0.5 and 0.55 s; the clip is 0.75 s long.
+    WriteSolidGif(dir.Path() / "uneven.gif", 8, 6, {{3, 50}, {0, 5}, {2, 20}});
+    std::string error;
+    auto clip = VideoClip::Decode(dir.Path() / "uneven.gif", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_NEAR(clip->FrameStart(1), 0.5, 1e-9);
+    EXPECT_NEAR(clip->FrameStart(2), 0.55, 1e-9);
+    EXPECT_EQ(clip->FrameAt(0.25), 0);
+    EXPECT_EQ(clip->FrameAt(0.52), 1);
+    EXPECT_EQ(clip->FrameAt(0.6), 2);
+    EXPECT_EQ(clip->FrameAt(-1.0), 0) << "a time before the clip gives the first frame";
+    EXPECT_EQ(clip->FrameAt(9.0), 2) << "a time past the clip gives the last frame";
+}
+
 TEST(VideoClipTest, LargeNoisyFramesSurviveTheEncoderExactly) {
     // Noise fills the LZW table many times over, so the table resets are exercised.
     test::TempDir dir;
